Rework how the image codec records are defined and built. Today the format of a codec is a code in its kRecords row, and a separate switch turns that code into an encoder. A format added to the table but missed in the switch silently gets the TIFF encoder, so its codec writes the wrong kind of file. Building a record is also one long sequence that overwrites a shared value cell between fields. A row should settle its own encoder, and a record should build from its row in independent steps. The five existing records must keep their fields, order and values.

A row of kRecords looks like the full description of a codec, but it is not. It holds the key, the name, the mime text, the suffix text and an integer code. The encoder itself is chosen by encoder_of, a switch that lists BMP, PNG, GIF and JPEG and sends everything else to its default. The default returns the TIFF encoder, which is also how the tiff row gets its own.

That default is the real weakness. Suppose someone adds a sixth row with a new format code, say 5, and forgets the switch. The file still compiles, because the default accepts any integer. register_codec_records then calls encoder_of(5) and registers encode_routine<image_format::TIFF> for the new key. The new codec appears in system/codecs with the right name and suffixes, and its encode routine produces TIFF data.

The switch adds no information of its own. Each case maps a constant to encode_routine instantiated with that same constant, so the row already knows everything needed to name the function. I therefore let the row hold the routine::Fn directly. The png row says &encode_routine<image_format::PNG>, the tiff row says &encode_routine<image_format::TIFF>, and encoder_of goes away along with its fallback.

I considered keeping the code and making the default return a null function or raise an error. That would turn a silent mistake into a visible one, but only at run time, and a new format would still need two matching entries. With the function in the row there is no second entry to forget. The field code has one reader, the registration call, so replacing it costs nothing elsewhere in these lines.

The rows stand near the top, while encode_routine is defined further down next to its decoding counterpart. I declare the template just before CodecRecord instead of moving the definition. Taking the address of a declared template specialisation is a valid constant expression, so kRecords can stay constexpr, and the compiler instantiates each of the five specialisations from the definition later in the same file.

For the existing codecs the registration is unchanged. Under the present lines the jpeg row carries image_format::JPEG, encoder_of matches that case, and register_routine receives &encode_routine<image_format::JPEG>. Under the new lines kRecords[i].encode is that same pointer. The loop still runs in row order with the same spec and the same T_BINARY result type, so each entry is registered in the same sequence as before.

For the hypothetical sixth row, the author now has to write the encoder into the row. With &encode_routine<5> the routine is instantiated for code 5 and never becomes the TIFF one. Whether it then encodes anything depends on the image layer knowing that code: image_codec::encode is documented to print "Cannot find image encoder" and answer false for an unknown one. That is a far more honest failure than valid TIFF bytes under another name.

One omission remains possible: a row that leaves out its last initialiser gets a null encode pointer, just as it would silently get code 0 today. I do not add machinery for that. The missing field is plain in a table of five complete rows, and a test that calls the encode routine of every codec would hit it at once.

The second half of the work is build_records. It reserves one cell v for each record and pours every field value through it: an empty string, then the first value of the name text, then two loaded blocks, then two routines. Each step relies on set_field having stored the previous value. first_value_of also leaves its block reserved on the stack and says in a comment that the caller must reset the top, so its correctness depends on code in another function.

I replace that with helpers that push a value and return its cell. push_loaded loads Kel text into a fresh stack cell, and push_first_value does the same and then overwrites that cell with the first value of the block. Both start from reserve_none, which pairs reserve_cell with set_none so that a reserved cell holds a proper value before anything can allocate. set_field uses it too, since it repeats exactly those two calls.

With those helpers build_record reads as one line per field, apart from the title, which still needs string::init_cell on a reserved cell. Every value stays in its own stack cell while set_field runs, so it is rooted just as v is now. routine::push_built already returns the cell it pushes, so the copy into v is unnecessary. The field order title, name, mime-type, suffixes, encode, decode is kept, because anything that molds or walks the object would notice a different one.

Stack clean-up moves into one stack::TopGuard at the start of build_record. It restores the top on normal exit and leaves it alone when an error is on its way out, which matches the present code, where an exception skips both assignments to stack::state().top. A record now holds a handful of cells instead of reusing v, but they are released after each codec, so the five records still do not accumulate.

The values themselves come out the same. For the jpeg suffixes, "%.jpg %.jpeg %.jpe %.jfif" is loaded into v today and the whole block is stored; now it is loaded into its own cell and the same block is stored, with all four suffixes. For the png name, "PNG" is loaded as a block and the cell at the head index block->w1 is kept, in both versions. The title remains an empty string, and the object keeps its room for 8 fields.

A test should pin down two things. First, for each of png, jpeg, bmp, gif and tiff, encoding a small image through the codec should give bytes that begin with that format's signature, which checks the pairing of row and encoder that this work is about. Second, each record should have its six fields in the present order, with the empty title, the same name, and four entries in the jpeg suffixes. It is also worth checking that the stack top is the same before and after the records are built.

@@ -21,22 +21,27 @@
 
 namespace {
 
-// One codec's texts and format code: name is read as Kel text and its first value kept, mime and
-// suffixes are kept as loaded blocks, and code chooses the encoder.
+// The encode routine of one format (defined below), named by that format's row in kRecords.
+template <int32_t Code>
+void encode_routine();
+
+// All that sets one codec apart: name is read as Kel text and its first value kept, mime and
+// suffixes are kept as loaded blocks, and encode is the function behind its encode routine.
 struct CodecRecord {
   const char* key;
   const char* name;
   const char* mime;
   const char* suffixes;
-  int32_t code;
+  routine::Fn encode;
 };
 
 constexpr CodecRecord kRecords[] = {
-    {"png", "PNG", "image/png", "%.png", image_format::PNG},
-    {"jpeg", "JPEG", "image/jpeg", "%.jpg %.jpeg %.jpe %.jfif", image_format::JPEG},
-    {"bmp", "BMP", "image/bmp", "%.bmp", image_format::BMP},
-    {"gif", "GIF", "image/gif", "%.gif", image_format::GIF},
-    {"tiff", "TIFF", "image/tiff", "%.tif %.tiff", image_format::TIFF},
+    {"png", "PNG", "image/png", "%.png", &encode_routine<image_format::PNG>},
+    {"jpeg", "JPEG", "image/jpeg", "%.jpg %.jpeg %.jpe %.jfif",
+     &encode_routine<image_format::JPEG>},
+    {"bmp", "BMP", "image/bmp", "%.bmp", &encode_routine<image_format::BMP>},
+    {"gif", "GIF", "image/gif", "%.gif", &encode_routine<image_format::GIF>},
+    {"tiff", "TIFF", "image/tiff", "%.tif %.tiff", &encode_routine<image_format::TIFF>},
 };
 constexpr int32_t kCount = int32_t(sizeof kRecords / sizeof kRecords[0]);
 
@@ -65,30 +70,26 @@
 constexpr const char* kEncodeSpec = "img [image!] where [any-type!]";
 constexpr const char* kDecodeSpec = "data [any-type!]";
 
-// Any code not listed falls to the TIFF encoder, which is also TIFF's own case.
-routine::Fn encoder_of(int32_t code) {
-  switch (code) {
-    case image_format::BMP: return &encode_routine<image_format::BMP>;
-    case image_format::PNG: return &encode_routine<image_format::PNG>;
-    case image_format::GIF: return &encode_routine<image_format::GIF>;
-    case image_format::JPEG: return &encode_routine<image_format::JPEG>;
-    default: return &encode_routine<image_format::TIFF>;
-  }
+// Reserves a stack cell holding none, so the collector finds a sound value in it at once.
+Cell* reserve_none() {
+  Cell* c = stack::reserve_cell();
+  cell::set_none(c);
+  return c;
 }
 
-// The first value of Kel text, into out.
-void first_value_of(const char* text, Cell* out) {
-  // The loaded block stays reserved on the stack until the caller resets the top.
-  Cell* block = stack::reserve_cell();
-  cell::set_none(block);
+// Pushes the whole block loaded from Kel text, so jpeg's suffix text gives one block holding all
+// four suffixes.
+Cell* push_loaded(const char* text) {
+  Cell* block = reserve_none();
   loader_hooks::table.load_text(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), block);
-  *out = *block::cell_at_index(block, int32_t(block->w1));
+  return block;
 }
 
-// Keeps the whole loaded block, so jpeg's suffix text gives one block holding all four suffixes.
-void loaded_block(const char* text, Cell* out) {
-  cell::set_none(out);
-  loader_hooks::table.load_text(reinterpret_cast<const uint8_t*>(text), int32_t(std::strlen(text)), out);
+// Pushes the first value of Kel text; it takes the place of the loaded block in its cell.
+Cell* push_first_value(const char* text) {
+  Cell* v = push_loaded(text);
+  *v = *block::cell_at_index(v, int32_t(v->w1));
+  return v;
 }
 
 // A word cell of the text (interned globally).
@@ -101,44 +102,35 @@
 // Sets a field of the object in the rooted cell o to the value in v.
 void set_field(Cell* o, const char* name, const Cell* v) {
   // The word is kept in a reserved stack cell while set_or_add runs, then dropped.
-  Cell* w = stack::reserve_cell();
-  cell::set_none(w);
+  Cell* w = reserve_none();
   *w = word_cell(name);
   context::set_or_add(o->w1, w, v);
   stack::drop_cells(1);
 }
 
-// Each object gets room for 8 fields and sets six; v is reused, each value overwritten once
-// set_field has stored it, starting with an empty string as the title.
+// Builds one codec's object and puts it in system/codecs; encode is the registry index of its
+// encode routine. The object gets room for 8 fields and sets six, the title an empty string.
+void build_record(const CodecRecord& c, int32_t encode) {
+  // Each value keeps a stack cell of its own; the guard gives them all back at the end, so they
+  // do not pile up over the records.
+  stack::TopGuard guard;
+  Cell* o = reserve_none();
+  object::init_empty(o, 8);
+  o->w2 = object::next_class_id();
+  object::refresh_self(o);
+  Cell* title = reserve_none();
+  string::init_cell(title, 0);
+  set_field(o, "title", title);
+  set_field(o, "name", push_first_value(c.name));
+  set_field(o, "mime-type", push_loaded(c.mime));
+  set_field(o, "suffixes", push_loaded(c.suffixes));
+  set_field(o, "encode", routine::push_built(encode));
+  set_field(o, "decode", routine::push_built(g_decode_routine));
+  system::put_codec(c.key, o);
+}
+
 void build_records() {
-  Cell* top = stack::state().top;
-  for (int32_t i = 0; i < kCount; ++i) {
-    const CodecRecord& c = kRecords[i];
-    Cell* o = stack::reserve_cell();
-    cell::set_none(o);
-    object::init_empty(o, 8);
-    o->w2 = object::next_class_id();
-    object::refresh_self(o);
-    Cell* v = stack::reserve_cell();
-    cell::set_none(v);
-    string::init_cell(v, 0);
-    set_field(o, "title", v);
-    first_value_of(c.name, v);
-    set_field(o, "name", v);
-    loaded_block(c.mime, v);
-    set_field(o, "mime-type", v);
-    loaded_block(c.suffixes, v);
-    set_field(o, "suffixes", v);
-    *v = *routine::push_built(g_encode_routine[i]);
-    set_field(o, "encode", v);
-    *v = *routine::push_built(g_decode_routine);
-    set_field(o, "decode", v);
-    system::put_codec(c.key, o);
-    // Restoring the top each pass keeps the cells reserved for one record from piling up over the
-    // five.
-    stack::state().top = top;
-  }
-  stack::state().top = top;
+  for (int32_t i = 0; i < kCount; ++i) build_record(kRecords[i], g_encode_routine[i]);
 }
 
 // Records are built only once the system build runs, after routines are bound, since build_records
@@ -156,7 +148,7 @@
   for (int32_t i = 0; i < kCount; ++i)
     g_encode_routine[i] =
         routine::register_routine(
-            {nullptr, kEncodeSpec, encoder_of(kRecords[i].code), int32_t(T_BINARY)});
+            {nullptr, kEncodeSpec, kRecords[i].encode, int32_t(T_BINARY)});
   g_decode_routine = routine::register_routine({nullptr, kDecodeSpec, &decode_routine, int32_t(T_IMAGE)});
   routine::on_bound(when_bound);
 }
